The single-instance test goes on after the first instance has failed to start, and then sends SIGKILL or SIGTERM to whatever process id it has, which can be the test's own process group. A failed start should end the test case there with its own failure.

The hand-over checks are also uneven. Only one book is ever passed, and the check after a crash just looks for the book's path somewhere in the log. Please cover several books in order, apply the full hand-over check after a crash, and check that the program can be started and handed a book again after a clean stop.

The most serious problem is what happens when startFirst() fails. It reports failure through Qt Test macros, for example the closing QCOMPARE that m_first is Running. Those macros record the failure and return from the function they stand in. Here that function is the helper, so control goes back to the test case, which carries on as if the first instance were up.

In two cases the next statement is a signal. QProcess::processId() returns 0 when no process is running, so `::kill(pid_t(m_first.processId()), SIGKILL)` becomes kill(0, SIGKILL). POSIX defines pid 0 as every process in the caller's process group. The test would kill itself, and possibly the runner that started it, instead of reporting that the program did not start. The SIGTERM case has the same flaw.

As an example, suppose the executable cannot be launched in crashedInstanceLeavesNoStaleLock(). Under the present lines, startFirst() records a failure and returns, processId() gives 0, and SIGKILL goes to the group, so the useful failure message is easily lost. Under the new lines, QTest::currentTestFailed() is true right after startFirst(), and the test case returns before it reaches the signal. The failure that remains is the one from inside the helper, with its own line number.

I considered letting startFirst() return a bool. The QVERIFY and QTRY macros expand to a plain return, so they do not compile in a function with a return value. I would have to replace them with hand-written conditions and lose their messages. Asking QTest::currentTestFailed() after the call keeps the macros and costs two lines per call. I also considered checking the process id just before each kill(), but that protects only the signal and still lets the rest of the case run without a first instance. A comment on startFirst() should state the rule and the reason, because the danger is not obvious at the call site.

The second weakness is that the hand-over is checked in two different ways. secondStartHandsOverAndExits() checks the exit status, the exit code, the full log line and that the first instance is still running. The crash case checks only the exit within 10 seconds, the exit code and that "/books/next.epub" occurs somewhere in the log. QProcess documents exitCode() as valid only after a normal exit, so the missing exitStatus() check matters. The loose log check would also accept a line that mentions the book for some other reason.

I therefore want one helper, handOver(), which takes the books, starts m_second and makes the strict set of checks. It builds the expected text from the command line: the number of entries, then " argument(s): ", then the program path and the books joined by ", ". This is the format that the present check for one book already relies on, so I am generalising a known text. The timing message and both 10000 ms limits move into the helper with their values unchanged.

Take "/build/bin/vellumin" as an example value of m_program. After a crash, the present lines accept any log text that contains "/books/next.epub". The new lines wait for "2 argument(s): /build/bin/vellumin, /books/next.epub". If the new first instance received the book without the program path, the present check would pass and the new one would fail.

A plain contains() is not enough once the same book is used in more than one case. The test's temporary home lives until the process exits, so log lines from an earlier case are still there later. The helper counts the expected text before it starts m_second and then waits for the count to rise. That way an old line for "/books/next.epub" cannot satisfy a later hand-over. The count is taken after startFirst() has returned, so it belongs to the right moment.

For several books, I turn secondStartHandsOverAndExits() into a data-driven case. The first row keeps the existing path with its "|", "%1" and Cyrillic letters. The second row passes "/books/z.epub" and then "/books/a b.epub", so the expected text starts with "3 argument(s): " and ends with the books in that order. The names are deliberately not in alphabetical order, and one contains a space, so a hand-over that sorts its arguments or splits them at spaces would fail. One detail needs care: arg() must be applied only to the short prefix with the count, because the first book itself contains "%1". Joining the paths afterwards keeps them untouched.

The clean stop also deserves a follow-up. stopRequestEndsCleanly() ends once m_first has exited normally with code 0, which says nothing about whether the next start can take the first place again. The crash case already asks that question after SIGKILL, and an orderly exit should be no worse. So I start the program again in the same case and hand it a book. If teardown left something behind that blocks the next start, either startFirst() or handOver() would fail there. I expect this to pass, since a start after a crash has to cope with more leftovers.

The guard is needed after each startFirst() call, including the restarts after a crash and after a clean stop. Without a running first instance, m_second would probably become the first instance itself and keep running until the wait times out, which would add a misleading second failure. After handOver() no guard is needed, because it is the last statement in each case. Its comment should still mention that a failed check ends only the helper, for whoever adds a statement after it later.

Everything the present checks demand stays demanded: the exit within 10 seconds, the normal exit, code 0, the logged command line and the first instance still running. These now apply to the crash case and the restart as well. No new include is needed, because QtTest and QStringList already reach this code through the existing headers, and QElapsedTimer is still used inside the helper.

@@ -29,40 +29,39 @@
         }
     }
 
+    void secondStartHandsOverAndExits_data()
+    {
+        QTest::addColumn<QStringList>("books");
+
+        QTest::newRow("one book") << QStringList{ QStringLiteral("/books/a|b %1 Книга.epub") };
+        QTest::newRow("several books")
+            << QStringList{ QStringLiteral("/books/z.epub"), QStringLiteral("/books/a b.epub") };
+    }
+
     void secondStartHandsOverAndExits()
     {
+        QFETCH(QStringList, books);
+
         startFirst();
-
-        const QString book = QStringLiteral("/books/a|b %1 Книга.epub");
-        QElapsedTimer timer;
-        timer.start();
-        m_second.start(m_program, { book });
-        QVERIFY(m_second.waitForFinished(10000));
-        qInfo("second start took %lld ms", timer.elapsed());
-        QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_second.exitCode(), 0);
-
-        // The first instance got the program path and the book path, "|"
-        // and all.
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("2 argument(s): ") + m_program
-                                                + QStringLiteral(", ") + book),
-                                 10000);
-        QCOMPARE(m_first.state(), QProcess::Running);
+        if (QTest::currentTestFailed())
+            return;
+        handOver(books);
     }
 
     void crashedInstanceLeavesNoStaleLock()
     {
         startFirst();
+        if (QTest::currentTestFailed())
+            return;
         // A crash leaves the socket behind; the next start must take over
         // instead of handing its message to nobody.
         ::kill(pid_t(m_first.processId()), SIGKILL);
         QVERIFY(m_first.waitForFinished(5000));
 
         startFirst();
-        m_second.start(m_program, { QStringLiteral("/books/next.epub") });
-        QVERIFY(m_second.waitForFinished(10000));
-        QCOMPARE(m_second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("/books/next.epub")), 10000);
+        if (QTest::currentTestFailed())
+            return;
+        handOver({ QStringLiteral("/books/next.epub") });
     }
 
     void stopRequestEndsCleanly()
@@ -70,13 +69,25 @@
         // A log-out sends SIGTERM: the program must tear down normally (the
         // reader saves its place, helpers and their blocks go), not die.
         startFirst();
+        if (QTest::currentTestFailed())
+            return;
         ::kill(pid_t(m_first.processId()), SIGTERM);
         QVERIFY(m_first.waitForFinished(10000));
         QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_first.exitCode(), 0);
+
+        // A clean end frees the place as well: the next start is a first
+        // instance again and takes hand-overs.
+        startFirst();
+        if (QTest::currentTestFailed())
+            return;
+        handOver({ QStringLiteral("/books/next.epub") });
     }
 
 private:
+    // A failed check in here ends only this helper. Callers look at
+    // QTest::currentTestFailed() before they go on: with no process running,
+    // processId() is 0, and kill() would signal the test's own group.
     void startFirst()
     {
         const int before = log().count(QStringLiteral("1 argument(s)"));
@@ -85,6 +96,31 @@
         QVERIFY(m_first.waitForStarted(5000));
         // The first instance hands its own command line to the window too.
         QTRY_VERIFY_WITH_TIMEOUT(log().count(QStringLiteral("1 argument(s)")) > before, 15000);
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
+    // Starts the program again with the given books and checks that it exits
+    // and that the running first instance gets the whole command line. As in
+    // startFirst(), a failed check ends only this helper.
+    void handOver(const QStringList &books)
+    {
+        // The program path comes first, then the books in their order, "|"
+        // and all.
+        const QStringList commandLine = QStringList{ m_program } + books;
+        const QString expected = QStringLiteral("%1 argument(s): ").arg(commandLine.size())
+            + commandLine.join(QStringLiteral(", "));
+        // The log outlives each test case: an earlier line must not count.
+        const int before = log().count(expected);
+
+        QElapsedTimer timer;
+        timer.start();
+        m_second.start(m_program, books);
+        QVERIFY(m_second.waitForFinished(10000));
+        qInfo("second start took %lld ms", timer.elapsed());
+        QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_second.exitCode(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(log().count(expected) > before, 10000);
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 
